The About window shows the program's name and version, but says nothing about the computer it runs on. Someone writing a support request has to look up the operating system, kernel, processor architecture and Qt version elsewhere, and has to retype the version by hand.

Show those four facts in the About window. Let the user copy them, together with the version, as plain text with one fact per line, using either a button or the usual Copy key. The button should briefly confirm that it has copied. The window keeps its size, and callers open it as they do today.

The About window is where a user looks when asked which version they run. According to its header it holds a logo, the name and version, a description, the rights text, and buttons for the EULA and for closing. In the constructor, the thin separator is followed directly by 15 px of space and then `rights_text()`. Nothing there describes the environment, and no shortcut besides Escape is connected at the end of the constructor.

The version already reaches the constructor as an argument, and the main program passes `program_version()` for it. The missing facts need no new argument, because Qt supplies them: `QSysInfo` knows the system, kernel and processor, and `qVersion()` names the loaded library. The feature can therefore stay in this file, and the signature of `show_about_window` does not have to change.

I collect the facts once, in `system_details()`, as a list of name and value pairs. Both the visible rows and the copied text come from that list, so they cannot disagree about a value. Reading the facts separately for the labels and for the clipboard would be slightly shorter, but a row added later could easily end up in only one of the two places.

Two of the facts can have two answers. The Qt library loaded at run time can differ from the one the program was built against, and a 32-bit build can run on a 64-bit system. Such mismatches are exactly what a support request should reveal, so `with_build()` adds the build value when it differs. With "6.5.3" for both, the row reads "6.5.3". With "6.5.3" loaded and "6.5.1" at build time, it reads "6.5.3 (built for 6.5.1)". A 32-bit build on a 64-bit PC gives "x86_64 (built for i386)".

The version goes into the copied text but not into the new rows, since the window already shows it with the name. `details_text()` therefore starts with the version and appends one line per detail. For version "3.1.0" on a Linux computer, the text could be "Version: 3.1.0", then "System: Ubuntu 22.04.4 LTS", "Kernel: linux 6.5.0", "Processor: x86_64" and "Qt: 6.5.3", each on its own line. Today the same user gets nothing on the clipboard from this window. There is no newline after the last line, so pasting into a form field leaves no empty line behind.

The rows need left-aligned text, whereas `text_label` always combines `Qt::AlignHCenter` with `Qt::AlignTop`. I give it a horizontal alignment parameter that defaults to `Qt::AlignHCenter`. A call with three arguments still gets the same alignment as before, and the new rows pass `Qt::AlignLeft`. A second label helper would duplicate the font and style sheet handling for the sake of a single flag.

The window is 450 by 480 px and stays that way, so the new rows must be economical. I put the names and values in a grid with no vertical spacing, and the copy button beside them in a third column, where it spans all the rows. A button underneath would add its whole height to the column. Only the value column stretches, and the values wrap, so a long system name takes a second line instead of pushing the button aside.

The panel goes between the separator and the rights text, with the same 15 px gap on either side that the neighbouring parts use. The stretch after the rights text takes up whatever height is spare, so that is where the new rows find their room. Whether the room is still sufficient with a large system font has to be checked on the real window. The screenshot tool already opens this window and is a convenient way to look.

I considered placing the copy button in the bottom row next to EULA and Close. That row is built by `build_buttons()`, which takes no argument, so the text would have to travel through a new member or a changed declaration in the header. Beside the rows, the button also sits next to what it copies. It is still made by `about_button`, so its look and its size of twelve average characters match the others, and both "Copy" and "Copied" are short enough for that width.

A copy that gives no sign leaves the user wondering whether the click did anything. After a click the caption becomes "Copied", and a single-shot timer restores "Copy" after 2000 ms. The button keeps its fixed size, so the change of caption does not move the layout. A second click within that time calls `start()` on the same timer, which begins the interval again, so an earlier click cannot cut the confirmation short.

Lifetime deserves care, because the window deletes itself on closing and may well be closed within those two seconds. The timer is a child of the button, and both connections use the button as their context object. When the window goes, the button and timer go with it, and no callback runs on a dead button. The clipboard receives its own string, so the copied text does not depend on the window staying open. `QClipboard::setText` returns nothing, so the caption means that the text was handed to the clipboard and cannot promise more.

For the keyboard I connect `QKeySequence::Copy` to the button's `click` rather than to a second copying routine. The key and the mouse then do the same thing, including the confirmation. The sequence comes from the platform, so it is Cmd+C on a Mac and Ctrl+C on Windows. The button's tooltip names it in its native form, because otherwise few users would discover it. The labels are not selectable, so the key has only one meaning in this window.

The new button and labels become children of the window, so code that searches it by type finds more widgets than before. The new button probably also comes before EULA in the Tab order, which matches its position higher up. Both follow from having something new to press. The comment at the top of the file needs a correction as well, since the free helpers now do more than styling and two calculations, and the class connects more than the closing keys and the callback.

A test should open the window with a known version, find the button captioned "Copy", click it, and check that the clipboard text starts with "Version: " and that version. It should expect five lines and compare the Processor and Qt lines with what `QSysInfo` and `qVersion()` report on the machine running the test, allowing for the build suffix. It should also see the caption change to "Copied" and return, and get the same text through the Copy key. Closing the window right after a click is worth a case of its own, because that is where a badly owned timer would show.

@@ -1,21 +1,28 @@
 /*
  * Builds a fixed-size dialog from top to bottom in its constructor and shows it centred over its
- * parent. The free helpers style the labels and buttons and do the two pure calculations, thinning
- * a picture and centring a window. The class connects the buttons and the Escape key to closing,
- * or to the EULA callback it was given. The window deletes itself on closing, so a pointer to it
- * is good only until then.
+ * parent. The free helpers style the labels and buttons, collect the details of this computer and
+ * copy them to the clipboard, and do the two pure calculations, thinning a picture and centring a
+ * window. The class connects the EULA and Close buttons and the Escape key to closing, or to the
+ * EULA callback it was given, and the Copy key to the copy button. The window deletes itself on
+ * closing, so a pointer to it is good only until then.
  */
 #include "gui/dialogs/about_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gui/dialogs/window_icon.h"
 
@@ -27,10 +34,11 @@
 
 // The label has no parent yet; adding it to the window's layout gives it one, and with that an
 // owner.
-QLabel* text_label(const QString& text, const QFont& font, const char* colour) {
+QLabel* text_label(const QString& text, const QFont& font, const char* colour,
+                   Qt::Alignment horizontal = Qt::AlignHCenter) {
   auto* label = new QLabel(text);
   label->setFont(font);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setAlignment(horizontal | Qt::AlignTop);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   return label;
 }
@@ -40,6 +48,44 @@
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   return font;
+}
+
+// One fact about the computer the program runs on.
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// The value found at run time, followed by the one of the build where the two differ: "6.5.3" and
+// "6.5.1" give "6.5.3 (built for 6.5.1)".
+QString with_build(const QString& actual, const QString& built) {
+  if (actual == built) return actual;
+  return QStringLiteral("%1 (built for %2)").arg(actual, built);
+}
+
+// What a support request has to say about the computer, in the order in which it is shown.
+std::vector<Detail> system_details() {
+  return {
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"),
+       QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+      // These differ when, for example, a 32-bit build runs on a 64-bit system.
+      {QStringLiteral("Processor"),
+       with_build(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+      // qVersion() is the library loaded now, QT_VERSION_STR the one compiled against.
+      {QStringLiteral("Qt"),
+       with_build(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+  };
+}
+
+// The text for the clipboard: the version first, then one line for each detail, with no newline
+// at the end.
+QString details_text(const QString& version, const std::vector<Detail>& details) {
+  QString text = QStringLiteral("Version: ") + version;
+  for (const Detail& detail : details) {
+    text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+  }
+  return text;
 }
 
 QPushButton* about_button(const QString& text, const QFont& font) {
@@ -53,6 +99,51 @@
   const QFontMetrics metrics(font);
   button->setFixedSize(12 * metrics.averageCharWidth() + 12, 2 * metrics.lineSpacing() + 8);
   return button;
+}
+
+const QString COPY_CAPTION = QStringLiteral("Copy");
+const QString COPIED_CAPTION = QStringLiteral("Copied");
+constexpr int COPIED_MS = 2000;  // how long the button confirms a copy
+
+// A button that puts `text` on the clipboard and confirms it in its caption for a moment.
+QPushButton* copy_button(const QString& text) {
+  auto* button = about_button(COPY_CAPTION, arial(10));
+  button->setToolTip(
+      QStringLiteral("Copy the version and these details (%1)")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // The timer belongs to the button, so closing the window during the confirmation ends both.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(COPIED_MS);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(COPY_CAPTION); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QApplication::clipboard()->setText(text);
+    button->setText(COPIED_CAPTION);
+    restore->start();  // a second click starts the interval again
+  });
+  return button;
+}
+
+// The details as rows of name and value, with the copy button to the right of all of them.
+QWidget* details_panel(const std::vector<Detail>& details, QPushButton* copy) {
+  auto* panel = new QWidget;
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(0);
+  // The values take the spare width and wrap, so a long system name does not push the button out.
+  grid->setColumnStretch(1, 1);
+  int row = 0;
+  for (const Detail& detail : details) {
+    auto* value = text_label(detail.value, arial(9), "#333333", Qt::AlignLeft);
+    value->setWordWrap(true);
+    grid->addWidget(text_label(detail.name, arial(9), "#666666", Qt::AlignLeft), row, 0);
+    grid->addWidget(value, row, 1);
+    ++row;
+  }
+  grid->addWidget(copy, 0, 2, row, 1, Qt::AlignVCenter);
+  return panel;
 }
 
 }  // namespace
@@ -122,12 +213,20 @@
   separator->setStyleSheet(QStringLiteral("background: #cccccc; border: none;"));
   layout->addWidget(separator);
   layout->addSpacing(15);
+  // The rows and the copied text come from the same list, so they always agree.
+  const std::vector<Detail> details = system_details();
+  auto* copy = copy_button(details_text(version, details));
+  layout->addWidget(details_panel(details, copy));
+  layout->addSpacing(15);
   layout->addWidget(text_label(rights_text(), arial(9), "#666666"));
   layout->addStretch(1);
   layout->addWidget(build_buttons());
 
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Through the button, so the key gives the same confirmation as a click.
+  auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 QLabel* AboutWindow::build_logo(const QImage& icon_photo) {
